MeshBuilder turns parts inside out when they are mirrored. A transform with a negative scale on one axis reverses the normals and winding of what it places. A box or flat XZ quad with an odd number of negative size components has the same fault, and so does a cylinder with negative height or length. Mirrored solids should keep their faces outward, and a negatively sized XZ quad should still face local +Y. A flat face mirrored along its own normal should turn around with the mirror. Corner positions must not move, and unmirrored parts with positive sizes must come out as they do now.

Triangle derives the normal from the cross product of the transformed corners. That handles turns and uneven scales without a normal matrix, but the existing comment admits that a mirroring transform reverses the result. Since transform is a public member that callers are meant to set for placing, turning and scaling parts, a scale of -1 on one axis is a natural way to build a left part from a right one. Today such a part gets normals that point into the solid, and its winding is reversed as well.

A small case shows it. Take the corners (0,0,0), (0,0,1) and (1,0,0) under an identity transform: the cross product is (0,1,0), so the face looks up. With x scaled by -1, the third corner lands at (-1,0,0) and the present lines give (0,-1,0), although nothing about that mirror should turn the face over. With the new lines, the determinant of the transform's 3x3 part is -1, so wb and wc are swapped before the cross product, and the normal is (0,1,0) again.

I could negate n instead, but that would leave the corner order contradicting the stored normal. The declaration of Triangle says that both sides are lit alike, so a wrong normal alone is probably hard to spot in the shading. Winding matters to anything that culls back faces, though, and I still have to check how the renderer is set up there. Swapping two corners corrects winding and normal together. The sway values belong to their corners, so swayB and swayC have to be swapped too, otherwise the wind would move the wrong vertices of a mirrored flag.

Negative sizes are the same mirroring by another route, and the determinant cannot detect them because the transform is not involved. In TaperedBox, an odd number of negative components in h mirrors the corners. Taking the absolute value of all three components would be wrong for y, because a negative height places the scaled face below the centre and the absolute value would move it back up. The box is symmetric in x, however, so changing the sign of h.x exchanges the left and right corners and reverses the winding while the solid stays where it is. The sign has to change before tx is computed, so that the scaled corners follow.

QuadXZ can use the same idea. For a size of (-2, 2) around the origin, hx is -1 and hz is 1, the first three corners are (1,0,-1), (1,0,1) and (-1,0,1), and the normal is -Y despite the comment that promises +Y. Changing the sign of hx gives the same four corners in the order that faces +Y. If both components are negative, the quad is only turned by half a circle, so the product is positive and nothing changes.

In Cylinder, a negative height puts top below base while the facets still run around the axis in the same direction. The cap at top therefore faces +Y, into the body. Swapping d0 and d1 reverses the direction for the side, for the cap at top and for the optional bottom cap at once. CylinderZ passes its length to Cylinder as the height, so a barrel that extends backwards benefits without further work.

Combinations work out because each correction answers its own mirroring. One consequence is deliberate: a flat XZ quad under a transform that scales y by -1 now faces -Y, whereas today it keeps +Y, because its corners do not move. That is the correct image of its local normal. Any caller that already reverses its corners by hand to compensate for a mirror would now be corrected twice, so the uses of transform in the model code should be checked for that.

Tests should compare normals with the direction away from the centre for a box under a mirrored transform, for a tapered box with negative height and for a cylinder with negative height. They should also pin the +Y normal of a quad with one negative size, and the pairing of sway with position in a mirrored triangle. For positive sizes under a transform with a positive determinant, none of the new conditions holds, so a test can expect exactly the present vertices.

@@ -8,16 +8,24 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 #include <numbers>
+#include <utility>
 
 namespace engine::render {
 
 void MeshBuilder::Triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 color, float swayA, float swayB, float swayC) {
     const Vec3 wa = Vec3(transform * Vec4(a, 1.f));
-    const Vec3 wb = Vec3(transform * Vec4(b, 1.f));
-    const Vec3 wc = Vec3(transform * Vec4(c, 1.f));
+    Vec3 wb = Vec3(transform * Vec4(b, 1.f));
+    Vec3 wc = Vec3(transform * Vec4(c, 1.f));
+    // A mirroring transform reverses the winding. Swapping two corners, together with their sway,
+    // reverses it back, so that the outside of a solid stays outside.
+    if (glm::determinant(glm::mat3(transform)) < 0.f) {
+        std::swap(wb, wc);
+        std::swap(swayB, swayC);
+    }
     // The normal comes from the transformed corners, so turns and uneven scales need no separate
-    // normal matrix. A mirroring transform would reverse it.
+    // normal matrix.
     Vec3 n = glm::cross(wb - wa, wc - wa);
     const float len = glm::length(n);
     // A triangle with almost no area has no usable direction; pointing up avoids dividing by zero.
@@ -35,7 +43,12 @@
 }
 
 void MeshBuilder::TaperedBox(Vec3 center, Vec3 size, Vec2 topScale, Vec3 color) {
-    const Vec3 h = size * 0.5f;
+    Vec3 h = size * 0.5f;
+    // An odd number of negative sizes mirrors the corners and would turn the box inside out. The
+    // box is symmetric in x, so the other sign there reverses the windings without moving it. The
+    // sign of y has to stay, since it decides at which end the scaled face lies.
+    if (h.x * h.y * h.z < 0.f)
+        h.x = -h.x;
     const float tx = h.x * topScale.x, tz = h.z * topScale.y;
     const Vec3 b0 = center + Vec3(-h.x, -h.y, -h.z), b1 = center + Vec3(h.x, -h.y, -h.z);
     const Vec3 b2 = center + Vec3(h.x, -h.y, h.z), b3 = center + Vec3(-h.x, -h.y, h.z);
@@ -63,7 +76,11 @@
     for (int i = 0; i < sides; ++i) {
         const float a0 = 2.f * std::numbers::pi_v<float> * float(i) / float(sides);
         const float a1 = 2.f * std::numbers::pi_v<float> * float(i + 1) / float(sides);
-        const Vec3 d0(std::cos(a0), 0.f, std::sin(a0)), d1(std::cos(a1), 0.f, std::sin(a1));
+        Vec3 d0(std::cos(a0), 0.f, std::sin(a0)), d1(std::cos(a1), 0.f, std::sin(a1));
+        // With a negative height the top lies below the base. Going round the other way keeps the
+        // side and the caps facing outward.
+        if (height < 0.f)
+            std::swap(d0, d1);
         QuadFace(base + d1 * radius, base + d0 * radius, top + d0 * rt, top + d1 * rt, color);
         // A side costs 9 vertices, or 12 with the bottom cap; zero sides add nothing.
         Triangle(top, top + d1 * rt, top + d0 * rt, color);
@@ -85,8 +102,12 @@
 }
 
 void MeshBuilder::QuadXZ(Vec3 center, Vec2 size, Vec3 color) {
-    const float hx = size.x * 0.5f, hz = size.y * 0.5f;
-    // This corner order makes the normal point to +Y.
+    const float hz = size.y * 0.5f;
+    float hx = size.x * 0.5f;
+    // One negative size would mirror the quad and turn it face down; two only rotate it.
+    if (hx * hz < 0.f)
+        hx = -hx;
+    // With hx and hz of the same sign, this corner order makes the normal point to +Y.
     QuadFace(center + Vec3(-hx, 0, -hz), center + Vec3(-hx, 0, hz), center + Vec3(hx, 0, hz),
              center + Vec3(hx, 0, -hz), color);
 }
